Caps Lock and Num Lock in the PC model flip on each make code, so holding either key flips its lock again with every repeat. The Pause key, which sends Ctrl and Num Lock codes, flips Num Lock too. A lock should change once per press, and Num Lock should stay put while Ctrl is down. The BIOS data at 40:18h should show either lock key while it is held, as on an AT.

In the `default` branch, scan code 3Ah toggles `caps_lock` in `shift_flags` and 45h toggles `num_lock`, and the only condition is that the code is not a release. A PC keyboard repeats the make code of a key that is held down, so the final lock state depends on how many repeats arrive. For the codes 3A 3A BA from a clear state, the present lines set the shift state to 40h, then back to 00h, and the release does nothing. One long press therefore leaves Caps Lock off.

Num Lock has a second problem. The Pause key has no make code of its own: it sends E1 1D 45 and then E1 9D C5, which apart from the E1 bytes is Ctrl with Num Lock. The E1 bytes should be harmless, since they have the top bit set and probably count as releases of a key that the switch does not handle. The 1D sets Ctrl, giving a shift state of 04h, and the 45 then toggles Num Lock, giving 24h. After the 9D the state is 20h, so Pause has turned Num Lock on. An AT treats Ctrl with Num Lock as Pause and leaves the lock alone.

To tell a first press from a repeat, I need to remember that the key is down. The left Ctrl and Alt keys already have held bits in 40:18h, and the AT BIOS keeps the lock keys' held bits in the same byte, 20h for Num Lock and 40h for Caps Lock. `left_keys` is that byte, so I use it with `hold` and need no new member in the model. Toggling on release would also ignore repeats, but a letter typed while Caps Lock is still down would then get the wrong case.

The two keys get their own case, because the release now matters: it has to clear the held bit. With 3A 3A BA, the first code sets both the lock and the held bit to 40h, the second finds the held bit set and leaves the lock on, and the release clears only the held bit. For Pause, the 45 arrives with Ctrl down, so the shift state stays 04h and falls to 00h after the 9D. The held bit is recorded even then, so if Ctrl is let go while Num Lock is still down, its repeats do not toggle the lock.

One consequence is that a caller must send the release before a second press counts. The view tool's test helper already sends each make code followed by its release, but any test that presses a lock key twice without releasing it has to be checked. New tests should pin down a repeated make code for each lock, a second full press that turns the lock off again, the whole Pause sequence with Num Lock both on and off, and the held bits in 40:18h before and after release.

@@ -8,6 +8,7 @@
 constexpr uint8_t right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08;
 constexpr uint8_t num_lock = 0x20, caps_lock = 0x40;
 constexpr uint8_t left_ctrl_held = 0x01, left_alt_held = 0x02;    // in 40:18h
+constexpr uint8_t num_lock_held = 0x20, caps_lock_held = 0x40;    // in 40:18h
 constexpr uint8_t right_ctrl_held = 0x04, right_alt_held = 0x08;  // in 40:96h
 
 // Key words by make code: plain, with Shift, with Ctrl, with Alt; 0 where
@@ -139,10 +140,21 @@
         shift_flags = uint8_t(held ? shift_flags | state_bit : shift_flags & ~state_bit);
         break;
     }
+    case 0x3A:
+    case 0x45: {
+        // The lock changes as its key goes down, not with the make codes that
+        // a held key repeats. Num Lock with Ctrl is Pause, whose key sends
+        // E1 1D 45 E1 9D C5, and leaves the lock as it is.
+        const bool is_caps = scan == 0x3A;
+        const uint8_t held_bit = is_caps ? caps_lock_held : num_lock_held;
+        const bool repeated = left_keys & held_bit;
+        const bool is_pause = !is_caps && (shift_flags & ctrl);
+        if (!release && !repeated && !is_pause) shift_flags ^= is_caps ? caps_lock : num_lock;
+        hold(left_keys, held_bit);
+        break;
+    }
     default:
         if (release) break;
-        if (scan == 0x3A) { shift_flags ^= caps_lock; break; }
-        if (scan == 0x45) { shift_flags ^= num_lock; break; }
         if (uint16_t word = key_word(scan, extended, shift_flags)) type_key(word);
         break;
     }
